While the preprocessor loads the reg folder and the race folder's extra files, the progress bar does not move, so a folder with many files looks like a hang. The bar should advance file by file through each of these two stages, covering every texture, material and model file listed there. It should return to its usual empty 0 to 100 state when a stage completes.

LoadRegDirectory walks three folders, for textures, materials and models, and LoadRaceDirectoryExtras walks two listings of the race folder. Each loop asks Cancelled() and loads a file, but none of them touches the progress bar. StartProgress opens the window with the range 0 to 100, step 1 and position 0, and nothing in these two functions moves the position on. The user can cancel between files, yet has no sign of how much is left, which is the information that decision needs.

The bar needs a total before the first file is loaded, and the present code lists each folder only when its loop begins. I therefore take all the listings of a stage first, add up their sizes, set the range to that total and call StepProgress after each file. Setting a new range per loop would be a smaller change, but the bar would then fill three times in the reg stage, and a full bar would not mean that the stage is done. Listing early should not alter what is loaded, because the loops only read files, and they still run in the same order with the same patterns.

Suppose the reg folder holds 40 textures, 10 material files and 30 model files. Today the bar does not move for any of the 80 files. With the new lines the range is 0 to 80, and the position reaches 40 after the textures, 50 after the materials and 80 after the models. For a race folder with oval.mat, signs.mat, oval.dat and trees.dat and the track file oval.txt, the range is 0 to 4. The track's own pair is still skipped, but it counts in the total and gets its step, so the bar reaches 4 without the name comparison being repeated just for counting.

Two edge cases need care. A stage whose listings are all empty returns before it sets a range, because a range of 0 to 0 says nothing useful. A completed stage sets the range back to 0 to 100 with step 1, which also puts the position back at 0, so the stages after it find the bar as they do today. A cancelled stage returns from inside its loop without that reset. The run probably stops right after it, so the position simply shows how far the loading got.

A step stands for one file and not for one material or model, so a large models file holds the bar longer than a small one. Weighting by content would mean counting every file in advance, which is too much work for a progress bar. A test with a scripted progress should pin down the range and the number of steps for a small reg folder, and a race folder that contains the track's own pair. It should also check the return to 0 to 100, and that empty folders set no range.

@@ -591,24 +591,37 @@
 void PreprocessRun::LoadRegDirectory(const std::string& regDir)
 {
     const std::string textures = platform::ResolvePath(Join(regDir, "pixelmap/tiffrgb"));
-    for (const std::string& name : platform::ListFolder(textures, "*.tif")) {
+    const std::string materials = platform::ResolvePath(Join(regDir, "material"));
+    const std::string models = platform::ResolvePath(Join(regDir, "models"));
+    // All three folders are listed before anything loads, so the bar runs once over every file.
+    const auto textureNames = platform::ListFolder(textures, "*.tif");
+    const auto materialNames = platform::ListFolder(materials, "*.mat");
+    const auto modelNames = platform::ListFolder(models, "*.dat");
+    const size_t files = textureNames.size() + materialNames.size() + modelNames.size();
+    if (files == 0)
+        return;
+    SetProgressRange(0, int(files), 1);
+    for (const std::string& name : textureNames) {
         if (Cancelled())
             return;
         if (ts_pixelmap* map = LoadTextureFromPath(Join(textures, name).c_str()))
             TsMapAdd(map);
-    }
-    const std::string materials = platform::ResolvePath(Join(regDir, "material"));
-    for (const std::string& name : platform::ListFolder(materials, "*.mat")) {
+        StepProgress();
+    }
+    for (const std::string& name : materialNames) {
         if (Cancelled())
             return;
         LoadMaterials(Join(materials, name));
-    }
-    const std::string models = platform::ResolvePath(Join(regDir, "models"));
-    for (const std::string& name : platform::ListFolder(models, "*.dat")) {
+        StepProgress();
+    }
+    for (const std::string& name : modelNames) {
         if (Cancelled())
             return;
         LoadModels(Join(models, name));
-    }
+        StepProgress();
+    }
+    // The next stages find the bar as the run opened it.
+    SetProgressRange(0, 100, 1);
 }
 
 void PreprocessRun::LoadRaceDirectoryExtras(const std::string& raceDir)
@@ -620,18 +633,28 @@
     // came with the track.
     trackBase = trackBase.size() >= 4 ? trackBase.substr(0, trackBase.size() - 4) : std::string();
     const std::string ownMaterials = trackBase + ".mat", ownModels = trackBase + ".dat";
-    for (const std::string& name : platform::ListFolder(raceDir, "*.mat")) {
+    const auto materialNames = platform::ListFolder(raceDir, "*.mat");
+    const auto modelNames = platform::ListFolder(raceDir, "*.dat");
+    const size_t files = materialNames.size() + modelNames.size();
+    if (files == 0)
+        return;
+    // The track's own pair is in the total, so a skipped file takes its step too.
+    SetProgressRange(0, int(files), 1);
+    for (const std::string& name : materialNames) {
         if (Cancelled())
             return;
         if (!SameNoCase(name, ownMaterials))
             LoadMaterials(Join(raceDir, name));
-    }
-    for (const std::string& name : platform::ListFolder(raceDir, "*.dat")) {
+        StepProgress();
+    }
+    for (const std::string& name : modelNames) {
         if (Cancelled())
             return;
         if (!SameNoCase(name, ownModels))
             LoadModels(Join(raceDir, name));
-    }
+        StepProgress();
+    }
+    SetProgressRange(0, 100, 1);
 }
 
 void PreprocessRun::LoadExtraModels()
